The story map's label test places missions near the map's edges, but it never checks which text a label shows. With the missions it sets up, the longer "New challenge" label and the "Start here" label are not tried near an edge at all. Labels differ in length, so one can run off the screen while another fits. Please cover the new-mission, new-challenge and start-here labels near the left and right edges, including places low on the map, and check each label's text. Keep the existing position checks, including those on the label that has room.

The test AMissionLabelStaysWholeOnTheScreenAsTheMapScrolls adds three missions, edge and middle and corner, of the types gather and battle. It unlocks them, builds a plain menu and places a button for each at a chosen spot. It then moves the pointer across the screen and measures every label's plate. The label is required to be active and to have glyphs, but its text is never compared with anything.

That leaves a gap in what the test proves. A mission label can say different things, and the texts differ in length. "New mission" has 11 characters and "New challenge" has 13, so a label that is held on the screen for the first text could still stick out with the second. None of the three missions is a challenge, and none has its new unlock cleared, so the other two texts are probably never measured near an edge.

The setup also makes new places awkward to add. Each mission's type is given once to AddMission and again to AddMapButton, where it is worked out from the name: edge becomes gather and every other name becomes battle. If I added a mission lower_left of type challenge to the present table, its button would still be made as a battle button. The comment there warns that the two types must agree, which shows that the table lacks a column for the type.

I therefore give each place its type and its expected label next to its name and position. One loop adds and unlocks the missions from these entries, and the button loop passes place.type. Both uses read the same field, so they cannot disagree, and the string comparison goes away together with the comment that explains it. For lower_left both calls now receive "challenge".

The scroll loop is worth sharing, because "Start here" needs a different player state from the other two texts. That text belongs to a player with only two unlocked missions that no longer count as new, whereas the new-mission and new-challenge texts need missions that are still new. A single map cannot show both states. I turn the setup and the scroll loop into a fixture member, ExpectWholeLabels, which takes the places and a keepNew flag. When keepNew is false it calls ClearNewUnlocks before the menu is made, so the map never sees the missions as new.

The alternative is to copy the whole scroll loop into a second test. The measuring involves the map's position, the label's position and the plate's corner, and two copies of that could drift apart. Putting an outer loop over player states inside the existing test is also possible, but the check on the middle label applies to only one of those states, so it would need a condition. With a shared member, that check simply stays in the test that has a middle label.

The existing test keeps its name and its three places, and gains two challenges. The mission lower_left sits at x 10 and y 1100, so its label is near the left edge and low on the map at once. The mission right_edge sits at x 2020 and y 300, where only the right side is tight. Positions are still converted to the map's own units: y 300 becomes 256, and y 1100 becomes about 938.7. The top of the screen needs no place of its own, since the middle label's check puts a label 128 units below its button.

The second test uses two gather missions, one at the left edge and one in the lower right corner, both expected to read "Start here". It has to stay at exactly two missions, because a third unlock probably takes that text away. The marks test already relies on the same rule, so I am not introducing a new expectation about the program, only combining it with the edge positions.

The text comparison goes directly after the assertion that the label is active and before the measurements. If a mission shows the wrong text, the failure then says so, and the bounds are not mistaken for evidence about the text I meant to measure. For the present missions this pins "New mission", which nothing in the test states today. All the bounds and the two middle checks keep their values, so no existing requirement becomes weaker.

Two comments need care. The fixture's comment says that it adds nothing to the shared fixture, which stops being true, so it has to describe the label check instead. The line starting "Per case: slot 0's progress" stands above the label test, although it describes the table in TheMarksFollowThePlayersProgress. Left where it is, it would head the new member and mislead the reader, so I put it directly above the test it describes.

@@ -15,11 +15,23 @@
 {
 using M = cMenuInterface;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name. The cases
+// Adds to the shared fixture the check that mission labels stay whole on the screen. The cases
 // lean on the menu's frames being 1/64 s long, which makes fade and zoom levels exact binary
 // fractions that can be compared with EXPECT_EQ.
 class cStoryMapTest : public cMenuMapTest
 {
+protected:
+    // A mission, its button's place on the map (virtual units) and the label it has to show.
+    struct cPlace
+    {
+        const char* name;
+        const char* type;
+        float x;
+        float y;
+        const char* label;
+    };
+
+    void ExpectWholeLabels(const std::vector<cPlace>& places, bool keepNew);
 };
 
 TEST_F(cStoryMapTest, HalfFadedTheMapFliesInAtThreeTimesItsRestSize)
@@ -236,34 +248,28 @@
     EXPECT_EQ(menu->GetMapZoomLevel(), 1.0f);
 }
 
-// Per case: slot 0's progress, the mode, and what the mission's mark and label show at rest.
-// A label under a mission near the map's edge stays whole on the screen, plate and all, wherever
-// the pointer scrolls the map; a label with room stays centred under its button.
-TEST_F(cStoryMapTest, AMissionLabelStaysWholeOnTheScreenAsTheMapScrolls)
-{
-    AddMission("edge", "gather", "NAME_MEADOW");
-    AddMission("corner", "battle", "NAME_POND");
-    AddMission("middle", "battle", "NAME_POND");
-    first->UnlockLevel("edge");
-    first->UnlockLevel("corner");
-    first->UnlockLevel("middle");
+// Opens the map with these missions unlocked, as new ones or (without keepNew) as ones already
+// presented, and scrolls it: each label shows its text, and its plate stays inside the screen's
+// left, right and bottom edges.
+void cStoryMapTest::ExpectWholeLabels(const std::vector<cPlace>& places, bool keepNew)
+{
+    for (const cPlace& place : places)
+    {
+        AddMission(place.name, place.type);
+        first->UnlockLevel(place.name);
+    }
+    if (!keepNew)
+    {
+        first->ClearNewUnlocks();
+    }
     // The plain menu is made here because the test places the buttons itself at chosen spots.
     MakeMenu();
-    // At the map's left edge, at its bottom right corner, and in its middle (virtual units).
-    const struct
-    {
-        const char* name;
-        float x;
-        float y;
-    } places[] = {{"edge", 10.0f, 300.0f}, {"corner", 2020.0f, 1100.0f}, {"middle", 1000.0f, 300.0f}};
     for (const auto& place : places)
     {
         // Map buttons are given in the map's own units, 1024 to its height, so the virtual
-        // positions are scaled back: y = 300 becomes 256. The type passed here must agree with the
-        // one given to AddMission. Comparing with a std::string compares the text and not two
-        // pointers.
+        // positions are scaled back: y = 300 becomes 256.
         menu->AddMapButton(place.name, place.x * 1024.0f / 1200.0f, place.y * 1024.0f / 1200.0f,
-                           LevelTypeFromText(place.name == std::string("edge") ? "gather" : "battle"));
+                           LevelTypeFromText(place.type));
     }
     OpenMap();
     // The two ends of the scroll and its middle: a label that fits at one end could still leave
@@ -277,6 +283,7 @@
             SCOPED_TRACE(std::string(place.name) + " with the pointer at " + std::to_string(pointer));
             const cText* label = Label(place.name);
             ASSERT_TRUE(label->IsActive());
+            EXPECT_EQ(label->GetText(), place.label);
             // Without glyphs the bounds below would say nothing about a real label.
             ASSERT_GT(label->GetGlyphCount(), 0);
             const cRectangle* plate = label->GetPlate();
@@ -293,12 +300,33 @@
             EXPECT_GT(plate->GetWidth(), 100.0f);
         }
     }
+}
+
+// A label under a mission near the map's edge stays whole on the screen, plate and all, wherever
+// the pointer scrolls the map; a label with room stays centred under its button.
+TEST_F(cStoryMapTest, AMissionLabelStaysWholeOnTheScreenAsTheMapScrolls)
+{
+    ExpectWholeLabels({{"edge", "gather", 10.0f, 300.0f, "New mission"},
+                       {"corner", "battle", 2020.0f, 1100.0f, "New mission"},
+                       {"middle", "battle", 1000.0f, 300.0f, "New mission"},
+                       {"lower_left", "challenge", 10.0f, 1100.0f, "New challenge"},
+                       {"right_edge", "challenge", 2020.0f, 300.0f, "New challenge"}},
+                      true);
     // With room on both sides the label keeps its fixed offset from the button; only labels near
     // an edge are moved away from it.
     EXPECT_EQ(Label("middle")->GetX(), Mission("middle")->GetX() - 77.0f);
     EXPECT_EQ(Label("middle")->GetY(), Mission("middle")->GetY() + 128.0f);
 }
 
+// Exactly two missions, no longer new: with a third one unlocked they would have no label.
+TEST_F(cStoryMapTest, AStartHereLabelStaysWholeOnTheScreenAsTheMapScrolls)
+{
+    ExpectWholeLabels({{"edge", "gather", 10.0f, 300.0f, "Start here"},
+                       {"corner", "gather", 2020.0f, 1100.0f, "Start here"}},
+                      false);
+}
+
+// Per case: slot 0's progress, the mode, and what the mission's mark and label show at rest.
 TEST_F(cStoryMapTest, TheMarksFollowThePlayersProgress)
 {
     // What the mark is expected to show. Blue and yellow share one warning texture and differ only
